Script hosts often build binary data as an array of Variants holding small integers, and the symbol data setters refuse it. Accept a one-dimensional array of this kind when every element is an integer from 0 to 255, so that such hosts can set raw bytes. The data should read back as a byte array.

DataBytes has a branch for a one-dimensional array of type VT_ARRAY | VT_UI1, and any other array falls through to the final RaiseObjectError with kErrInvalidValue and kMsgData. A script language whose arrays hold Variants produces VT_ARRAY | VT_VARIANT, and its integer literals usually arrive as VT_I2 or VT_I4. The values may all fit in a byte, but the type test fails before anyone looks at them. Both the PDF417 and the QR parameter objects pass their data through DataBytes, so handling this form here serves both.

I add a separate branch for VT_VARIANT arrays and leave the packed byte branch as it is, because SafeArray keeps the two kinds in different storage: bytes() for VT_UI1 and elements() for the rest. For each element I check the type and read raw_integer, and I avoid to_ui1. That conversion would also accept booleans and numeric strings, round fractions, and raise its own AutomationError when a value is out of range. With the explicit check, a bad element gives the same data error as any other unsuitable value.

Take a Variant array holding the VT_I2 values 65, 66 and 200. Under the present lines it raises kErrInvalidValue. Under the new lines it becomes a three-byte buffer 0x41, 0x42, 0xC8, and data_kind_ becomes VT_ARRAY | VT_UI1, so the value reads back as a byte array and not as an array of Variants. An array holding 65 and 256 is refused before as well as after, and so is one holding -1 or the string "65".

data_kind_ is assigned after the loop, so a refused array leaves the remembered form alone. An empty Variant array gives an empty buffer, just as an empty byte array does. Tests should pin down the bounds 0 and 255, a refused 256, a refused string element, a refused two-dimensional array, and the kind that is read back after both a success and a refusal. The header's comment on DataBytes mentions only strings and byte arrays, so its wording deserves a separate follow-up.

@@ -26,7 +26,10 @@
 using platform::automation::Variant;
 using platform::automation::VT_ARRAY;
 using platform::automation::VT_BSTR;
+using platform::automation::VT_I2;
+using platform::automation::VT_I4;
 using platform::automation::VT_UI1;
+using platform::automation::VT_VARIANT;
 
 // A null owner means the wrapper is detached. CheckMember(-1) then runs the owner's own check
 // before the object is handed out.
@@ -74,8 +77,10 @@
 }
 
 // A string is converted to CP932, and a failed conversion raises the data error. A one-dimensional
-// byte array is copied as it is. Any other Variant, including a multi-dimensional array, is
-// refused, and data_kind_ changes only on success.
+// byte array is copied as it is. A one-dimensional Variant array, as script hosts build it, is
+// packed into bytes when every element is an integer from 0 to 255, and counts as a byte array from
+// then on. Any other Variant, including a multi-dimensional array, is refused, and data_kind_
+// changes only on success.
 CByteBuffer CXSymbolParams::DataBytes(const Variant& value) {
     if (value.type() == VT_BSTR) {
         try {
@@ -88,6 +93,17 @@
     }
     if (value.type() == (VT_ARRAY | VT_UI1) && value.array() && value.array()->dimensions() == 1) {
         const auto& bytes = value.array()->bytes();
+        data_kind_ = VT_ARRAY | VT_UI1;
+        return CByteBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+    if (value.type() == (VT_ARRAY | VT_VARIANT) && value.array() && value.array()->dimensions() == 1) {
+        std::vector<std::uint8_t> bytes;
+        for (const Variant& element : value.array()->elements()) {
+            const bool integral = element.type() == VT_UI1 || element.type() == VT_I2 || element.type() == VT_I4;
+            if (!integral || element.raw_integer() < 0 || element.raw_integer() > 0xFF)
+                RaiseObjectError(kErrInvalidValue, kMsgData);
+            bytes.push_back(static_cast<std::uint8_t>(element.raw_integer()));
+        }
         data_kind_ = VT_ARRAY | VT_UI1;
         return CByteBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     }
